The map database tests hardly touch tile sources. The map list that they encode and load back holds sheets only, so nothing there would notice if a tile source lost its zoom or offset in the file. The Web Mercator pixel arithmetic has no test with known values either. Please cover tile sources in the database round trip, in calibration (size and offset from the bounds, positions and pixels, which file names count as tile sources, pairs that give no usable zoom), and in map selection for a tile folder. Existing checks must stay.

The list that MakeList returns ends with a map that has a single pair, and every map in it is built by Example or Map. Map's default file is a plain image, and the one other file name in that return statement is an image too, so each of those maps is a sheet. A test that encodes this list therefore says nothing about a tile source, even though a user's database may hold one.

That matters because a tile source carries state that a sheet does not. MapInfo.h gives it m_projection, m_tileZoom, m_offsetX and m_offsetY, and states that the zoom and the offset follow from the pairs, so the database record needs nothing more. That promise is easy to break: a small change in how Calibrate rounds, or in how the file name is recognised, would leave a loaded tile source in the wrong place. CMapInfo compares with a defaulted operator==, so a whole-list comparison already covers those fields once a tile source is in the list.

I want one reference tile source, in the way that Example is the reference sheet. The best choice is a region whose exact pixels I can work out by hand. At zoom 2 the Mercator world is 1024 pixels wide and high, and the tile in column 2, row 1 covers longitudes 0° to 90° and latitudes 0° to about 66.5°. Its global pixels start at (512, 256) and it is 256 pixels on each side.

I do not pass those edges as the bounds. MakeTileSourceMap widens bounds outward to whole pixels, and an edge that lies exactly on a pixel boundary could move by a whole pixel through one rounding error. With bounds of 0.1, 0.1, 89.9 and 66.45, every edge falls clearly inside the outermost pixel. For example, the west edge lies at 180.1 × 1024 / 360, about 512.28, which rounds down to 512. The test then checks the outward rounding and does not depend on floating-point luck.

Adding this map to MakeList changes two neighbouring facts. The encoded list starts with its count, so the expected start "03 00 02 00 ..." becomes "04 00 02 00 ...", because the first map still has two pairs. The shorter-save test also holds the list in a variable named three, which would be a false name for four maps, so I rename it to longer. What that test compares does not change.

I append the tile source at the end of the list and leave the others in their order. The first map then stays Example, and the one-pair map stays third, where the comment in MakeList probably still describes it correctly. The tests that use the whole list need no other adjustment, since they should take its length from the list itself.

The next gap is what MakeTileSourceMap computes. I check three maps: the reference tile, the whole world at zoom 0, and a region at zoom 1 that crosses the equator and the prime meridian. The world case passes latitudes of -90 and 90, which the header says are clamped, and it must come out as 256 × 256 pixels with offset (0, 0). The third case gives a width of 87 and a height of 75, so swapped axes would show.

For that third map the numbers follow from 512 world pixels. Longitude -50 lies at about 184.9 and longitude 10 at about 270.2, so the columns run from 184 to 271. Latitude 20 lies at about 226.96 and latitude -30 at about 300.76, so the rows run from 226 to 301. None of these values is close enough to a whole number for rounding noise to matter.

Positions need their own check, because a projection can have the right corners and still be wrong in between. Take latitude 60 and longitude 5 on the reference tile. Mercator gives about (14.2, 41.4), which truncates to pixel (14, 41). A linear latitude between the same two corners would give row 25. In the reverse direction, pixel (128, 128) must give latitude 40.97989806962 and not half of 66.513.

For positions outside the map I use only ones to the south and to the east, where the pixel coordinates are still positive. On the west or north side the result would depend on whether the offset is subtracted before or after truncation, and I see no reason to fix that detail here. The reverse conversion uses EXPECT_NEAR with 1e-9 degrees, since it goes through transcendental functions, and it also checks that the height of 99 is left alone.

The file name alone decides between the two projections, so I test that directly. The same pairs and size are calibrated under an MBTiles name, under the two folder templates that the header documents ("{y}" and "{-y}"), under a plain image name and under an empty name. The first three must be Web Mercator and put latitude 60 in row 41, and the last two must be plate carrée and put it in row 25. I leave out half-formed templates, because the header does not define them.

Calibration also has to fail cleanly. The header says that pairs which give no zoom in 0..kMaxTileZoom leave a tile source uncalibrated. Fifty pixels across 350° would need a zoom of about -2.3, and a thousand pixels across 1e-9° would need about 40, far more than 32-bit pixel coordinates allow. Two equal longitudes give no scale at all. Each case starts from a working tile source, so a stale transform would be noticed, and each is also encoded and decoded.

In the selection test both tile sources, z15 and z13, are MBTiles files. I add a folder with the same bounds and zoom as z15. Paired with z13 it must win where both reach, because zoom 15 is the deeper one. Paired with z15 it ties, and the declared rule for SelectMapForPosition is that the earlier map wins, so the expected index is 0.

I considered one large tile-source test that does its own round trip, but putting the map into MakeList is better: the existing tests that use the list then cover it without duplicated loops. I also considered computing the expected pixels in the test with the Mercator formula, but that would copy the implementation, and a shared mistake would pass. Literal values with the arithmetic explained in comments are easier to check. Everything I call is declared in headers that come in through maps/MapDatabase.h, so no new include is needed.

@@ -5,7 +5,8 @@
  * build maps from pairs of a pixel point and a geographic position and calibrate them at once.
  * Example is the reference map, spanning 11° to 12° E and 48° to 47° N on 1000 × 800 pixels. The
  * tests compare whole map lists with == and read the transform fields m_xScale, m_yScale and the
- * two origins directly.
+ * two origins directly. TileSource is the reference tile source: one whole Web Mercator tile of
+ * zoom 2, spanning 0° to 90° E and 0° to about 66.5° N on 256 × 256 pixels.
  */
 #include "FileTestUtils.h"
 #include "maps/MapDatabase.h"
@@ -59,7 +60,16 @@
     return Map("M", {Pair("A", 0, 0, 48.0, 11.0), Pair("B", 1000, 800, 47.0, 12.0)});
 }
 
-// Maps of every shape a file holds: calibrated, many pairs with a long name, one pair.
+// The tile in column 2, row 1 of zoom 2, where the world is 1024 × 1024 pixels: global pixels
+// 512 to 768 across and 256 to 512 down. The bounds lie a fraction of a pixel inside the tile, so
+// widening them to whole pixels gives exactly the tile, whatever the last bit of a double does.
+CMapInfo TileSource()
+{
+    return MakeTileSourceMap("Tiles", "/maps/tiles.mbtiles", 0.1, 0.1, 89.9, 66.45, 2);
+}
+
+// Maps of every shape a file holds: calibrated, many pairs with a long name, one pair, a tile
+// source.
 CMapList MakeList()
 {
     // Names that are empty, 300 characters long or non-ASCII exercise name encoding, and the
@@ -72,7 +82,9 @@
     // The third map has one pair, a size of 0 × 0 and no file name, so the list also holds an
     // uncalibrated map and empty strings.
     return {Example(), Map("Alpen – Süd", five, 4000, 3000, "/maps/alpen süd.png"),
-            Map("", {Pair("only", 5, 5, 1.0, 2.0)}, 0, 0, "")};
+            Map("", {Pair("only", 5, 5, 1.0, 2.0)}, 0, 0, ""),
+            // Its projection, zoom and offset are not in the record: reading must find them again.
+            TileSource()};
 }
 
 } // namespace
@@ -104,7 +116,7 @@
         {{Map("big", many)},
          "01 00 FF FF 70 11 01 00 00 00 00 00 00 00 10 40 ...",
          "70,000 pairs: FFFF and a 32-bit count"},
-        {MakeList(), "03 00 02 00 ...", "the test list"},
+        {MakeList(), "04 00 02 00 ...", "the test list"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.legend);
@@ -157,8 +169,8 @@
 TEST(MapDatabaseFile, ShorterSaveKeepsTheOldTail)
 {
     CTempDir dir;
-    const CMapList three = MakeList(), one = {Example()};
-    ASSERT_EQ(WriteDatabaseFile(dir / kMapFileName, three, MapCodec()), 0);
+    const CMapList longer = MakeList(), one = {Example()};
+    ASSERT_EQ(WriteDatabaseFile(dir / kMapFileName, longer, MapCodec()), 0);
     const std::string old = ReadFile(dir / kMapFileName);
     ASSERT_EQ(WriteDatabaseFile(dir / kMapFileName, one, MapCodec()), 0);
     const std::string shortBytes = EncodeMaps(one);
@@ -394,6 +406,129 @@
     }
 }
 
+// The bounds widen to whole pixels of the zoom, within a world of 256 × 2^zoom pixels. For the
+// third map that world has 512 pixels: longitudes -50 and 10 lie at 184.9 and 270.2, latitudes 20
+// and -30 at 226.96 and 300.8, so the map runs from (184, 226) to (271, 301).
+TEST(MapCalibration, TileSourceCoversWholePixels)
+{
+    const struct {
+        CMapInfo map;
+        int zoom;
+        std::int32_t offsetX, offsetY, width, height;
+        const char *legend;
+    } cases[] = {
+        {TileSource(), 2, 512, 256, 256, 256, "one tile"},
+        {MakeTileSourceMap("world", "/maps/world.mbtiles", -180.0, -90.0, 180.0, 90.0, 0), 0, 0, 0,
+         256, 256, "the world: latitudes clamped"},
+        {MakeTileSourceMap("part", "/maps/part.mbtiles", -50.0, -30.0, 10.0, 20.0, 1), 1, 184, 226,
+         87, 75, "across the equator and the prime meridian"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.legend);
+        EXPECT_TRUE(c.map.IsCalibrated());
+        EXPECT_EQ(c.map.m_projection, MapProjection::WebMercator);
+        EXPECT_EQ(c.map.m_tileZoom, c.zoom);
+        EXPECT_EQ(c.map.m_offsetX, c.offsetX);
+        EXPECT_EQ(c.map.m_offsetY, c.offsetY);
+        EXPECT_EQ(c.map.m_width, c.width);
+        EXPECT_EQ(c.map.m_height, c.height);
+        ASSERT_EQ(c.map.m_pairs.size(), 2u);
+        EXPECT_EQ(c.map.m_pairs[0].m_point, (CMapPoint{0, 0}));
+        EXPECT_EQ(c.map.m_pairs[1].m_point, (CMapPoint{c.width, c.height}));
+    }
+}
+
+// x = (longitude + 180) × 1024 / 360 − 512 and y = 256 − 1024 × asinh(tan(latitude)) / 2π. No
+// value lies near a whole pixel, so truncation is safe from rounding.
+TEST(MapCalibration, TileSourcePositionsAndPixels)
+{
+    const CMapInfo map = TileSource();
+    const struct {
+        double lat, lon;
+        std::int32_t x, y;
+        bool contains;
+        const char *legend;
+    } cases[] = {
+        {60.0, 5.0, 14, 41, true, "(14.2, 41.4)"},
+        {40.9, 45.2, 128, 128, true, "(128.6, 128.3): the middle"},
+        {10.0, 80.0, 227, 227, true, "(227.6, 227.4)"},
+        {-1.0, 45.2, 128, 258, false, "south of the tile"},
+        {60.0, 91.0, 258, 41, false, "east of the tile"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.legend);
+        const CGeoPosition position(c.lat, c.lon, 0.0);
+        CMapPoint pixel;
+        EXPECT_TRUE(map.PositionToPixel(position, pixel));
+        EXPECT_EQ(pixel, (CMapPoint{c.x, c.y}));
+        EXPECT_EQ(map.ContainsPosition(position), c.contains);
+    }
+    CGeoPosition back(0.0, 0.0, 99.0);
+    ASSERT_TRUE(map.PixelToPosition({0, 0}, back));
+    EXPECT_NEAR(back.m_latitude, 66.51326044311, 1e-9);
+    EXPECT_NEAR(back.m_longitude, 0.0, 1e-9);
+    ASSERT_TRUE(map.PixelToPosition({128, 128}, back));
+    EXPECT_NEAR(back.m_latitude, 40.97989806962, 1e-9) << "not half of the north edge";
+    EXPECT_NEAR(back.m_longitude, 45.0, 1e-9);
+    EXPECT_EQ(back.m_height, 99.0) << "the height untouched";
+}
+
+// The same pairs and size under different file names: only the name makes a map a tile source. A
+// sheet between the same corners has latitude 60 at (66.513 − 60) × 256 / 66.513 = 25.07.
+TEST(MapCalibration, TheFileDecidesTheProjection)
+{
+    const struct {
+        const char *file;
+        TileSourceKind kind;
+    } cases[] = {
+        {"/maps/alps.mbtiles", TileSourceKind::MBTiles},
+        {"/maps/alps/{z}/{x}/{y}.png", TileSourceKind::Folder},
+        {"/maps/alps/{z}/{x}/{-y}.png", TileSourceKind::Folder},
+        {"/maps/alps.png", TileSourceKind::None},
+        {"", TileSourceKind::None},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(TileSourceKindOfPath(c.file), c.kind);
+        const bool tiles = c.kind != TileSourceKind::None;
+        CMapInfo map = TileSource();
+        map.m_file = c.file;
+        ASSERT_TRUE(map.Calibrate());
+        EXPECT_EQ(map.m_projection,
+                  tiles ? MapProjection::WebMercator : MapProjection::PlateCarree);
+        CMapPoint pixel;
+        ASSERT_TRUE(map.PositionToPixel(CGeoPosition(60.0, 5.0, 0.0), pixel));
+        EXPECT_EQ(pixel, (CMapPoint{14, tiles ? 41 : 25}));
+    }
+}
+
+// The zoom is log2(pixels per degree × 360 / 256); it must be one that tiles can have.
+TEST(MapCalibration, TileSourcePairsWithoutZoom)
+{
+    const struct {
+        CPositionPair a, b;
+        const char *legend;
+    } cases[] = {
+        {Pair("A", 0, 0, 80.0, -175.0), Pair("B", 50, 50, -80.0, 175.0), "zoom -2.3"},
+        {Pair("A", 0, 0, 48.0, 11.0), Pair("B", 1000, 800, 47.0, 11.0 + 1e-9), "zoom 40"},
+        {Pair("A", 0, 0, 48.0, 11.0), Pair("B", 1000, 800, 47.0, 11.0), "equal longitudes"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.legend);
+        CMapInfo map = TileSource(); // a working transform that must not stay
+        map.m_pairs = {c.a, c.b};
+        EXPECT_FALSE(map.Calibrate());
+        EXPECT_FALSE(map.IsCalibrated());
+        CMapPoint pixel{7, 7};
+        EXPECT_FALSE(map.PositionToPixel(CGeoPosition(47.5, 11.0, 0.0), pixel));
+        EXPECT_EQ(pixel, (CMapPoint{7, 7}));
+        CMapList back;
+        ASSERT_TRUE(DecodeMaps(EncodeMaps({map}), back));
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_FALSE(back[0].IsCalibrated());
+    }
+}
+
 // Among calibrated maps that contain the position, the largest absolute x scale wins and a tie
 // keeps the earlier map. Coarse has 1000 / 20 = 50 pixels per degree, fine has 1000, and mirrored
 // has 2000 / (11 − 12) = −2000, whose size beats fine.
@@ -443,6 +578,9 @@
     // above match 256 × 2^zoom / 360: 23,301 at zoom 15 and 5,825 at zoom 13.
     const CMapInfo z15 = MakeTileSourceMap("z15", "/maps/alps.mbtiles", 11.2, 47.2, 11.6, 47.6, 15);
     const CMapInfo z13 = MakeTileSourceMap("z13", "/maps/wide.mbtiles", 5.0, 45.0, 15.0, 50.0, 13);
+    // The bounds and zoom of z15, as a folder of tiles.
+    const CMapInfo folder =
+        MakeTileSourceMap("folder", "/maps/alps/{z}/{x}/{y}.png", 11.2, 47.2, 11.6, 47.6, 15);
     // A tile source comes calibrated from MakeTileSourceMap with no Calibrate call.
     ASSERT_TRUE(z15.IsCalibrated());
     const struct {
@@ -456,6 +594,8 @@
         {{sheet, z13}, CGeoPosition(47.5, 11.5, 0.0), 0, "less detailed than the sheet"},
         {{sheet, z13}, CGeoPosition(46.0, 7.0, 0.0), 1, "where only it reaches"},
         {{z13, z15}, CGeoPosition(47.3, 11.3, 0.0), 1, "two tile sources: the deeper zoom"},
+        {{z13, folder}, CGeoPosition(47.3, 11.3, 0.0), 1, "a tile folder counts the same way"},
+        {{z15, folder}, CGeoPosition(47.3, 11.3, 0.0), 0, "the same zoom: the earlier map"},
     };
     // The expected index follows from comparing each map's pixels per degree, but only among maps
     // whose bounds include the position.
